The joystick to open can only be picked by its index, through in_joystickNo. Indexes shift when devices are plugged in, removed or enumerated in another order, so a saved number can end up opening the wrong device. Please add an archived cvar, in_joystickName, that picks the device by the name shown in in_availableJoysticks, ignoring case. If several devices share that name, in_joystickNo should decide between them where it can, otherwise the first one counts. If no device has the name, or the cvar is empty, in_joystickNo should choose as it does today. Like in_joystickNo, it is read when the joystick is set up.

IN_SetupJoystick builds a list of device names, publishes it as in_availableJoysticks, and then opens one device. The choice rests on in_joystickNo alone: its intValue goes to SDL_JoystickOpen as the index, after an out-of-range value has been forced to 0. The comment at the top of the function already says that device indexes can shift when the set of devices changes. The saved setting is therefore tied to something that is not stable, because in_joystickNo is registered with CVAR_ARCHIVE and outlives the set of devices it was chosen for.

A concrete case shows the problem. Suppose a player has one device, "Wired Pad", at index 0, and in_joystickNo is 0. Later a "Flight Stick" is connected as well and SDL enumerates it first, so the list reads "Flight Stick" and then "Wired Pad". The present lines find 0 within range and open the flight stick. Nothing in the settings has changed, yet another device is in use.

The range check makes this a little worse. When in_joystickNo is outside the current count, the code writes "0" back into the cvar with force. A player who relies on number 2 and starts once with two devices connected loses the 2, and because the cvar is archived, the 0 is probably what gets saved. I keep this behaviour for a choice by number, since it is what the setting does today, but a choice by name should not trigger it.

The name is the natural stable handle, because the set-up already reads it for every device and shows it to the player. I add a cvar in_joystickName, empty by default and archived like in_joystickNo. It is compared with the same text that goes into in_availableJoysticks, so the player can take a line from that list as the value. Storing a device GUID would be more exact, but the engine shows no GUIDs in that list, and nobody wants to type one into a console.

I compare the whole name and ignore case, using K_CompareNoCase. Its declaration says it compares whole texts with ASCII folding and returns 0 when they are equal. A substring match through K_FindNoCase would save some typing, but a short text such as "pad" could then match several unrelated devices, and the outcome would depend on the enumeration order again. That is the very dependence I want to remove, so a full match is the better rule.

Two devices of one model have the same name, so the name alone cannot always settle the choice. In that case in_joystickNo remains useful: if the device at that number carries the wanted name, it is the one to open. Otherwise the first device with the name is taken. With "Wired Pad" at indexes 0 and 2, a number of 2 opens index 2, while a number of 1, which belongs to some other device, opens index 0.

If the named device is not connected, there are two sensible answers: open nothing, or fall back to the number. I choose the fallback, because a player who has left the usual device at home and plugged in another one still gets a working joystick. A developer message states that the name was not found, so the fallback can be traced. The fallback runs the existing range check unchanged: with two devices, an unknown name and in_joystickNo at 5, the cvar becomes 0 and index 0 is opened, which is what happens today without any name.

When the name does match, in_joystickNo is left alone even if it is out of range. In the first example, with in_joystickName set to "wired pad", the search skips the flight stick at index 0, matches index 1, and returns 1 while in_joystickNo stays 0. The order of the steps matters here: the name search has to come before the range check, or a number kept as the tie-breaker would be overwritten although it was not used for the choice.

SDL_JoystickNameForIndex may return null, and the present code handles that separately in the list and in the "Name:" message. The search would be a third place, so I put the conversion to an empty string into one small function and use it in all three. This also means the list and the comparison always see the same text. The search must return early for an empty in_joystickName, because otherwise the empty default would equal the name of a nameless device and could override in_joystickNo.

The new cvar is read when IN_SetupJoystick runs, exactly as in_joystickNo is. I do not watch it for changes on each frame. Set-up closes the open device and zeroes its record, so a key held on the old device at that moment would probably never be released, and switching devices while the player is still typing in the console is not worth that. The "in_restart" command applies a new value. Because set-up also runs again when a controller is added or removed, a named controller is looked up afresh and found at its new index.

For anyone who does not set the cvar, the choice is the same as before. The search returns -1 at once, no additional message is printed, and the range check and the read of in_joystickNo follow in their old order. The published list keeps its format, one line per device with an empty line for a nameless one, so line n still corresponds to in_joystickNo n. The only visible difference is one more archived cvar among the settings.

Tests should pin down the choice with virtual or faked devices: a match in different case at an index other than in_joystickNo, and a shared name where in_joystickNo points at the second device with that name. They should also cover a shared name where the number points elsewhere, and an unknown name with the number out of range, which must end at 0. One more case should set a matching name together with an out-of-range number and check that in_joystickNo keeps its value. Finally, a nameless device together with an empty in_joystickName must leave the choice to the number.

@@ -149,6 +149,9 @@
   cvar_t* nograb;
   cvar_t* joystick;
   cvar_t* joystickNo;
+  // Empty, or the name of the device to open, which then comes before joystickNo. Both are read by
+  // IN_SetupJoystick, so a change takes effect at the next set-up.
+  cvar_t* joystickName;
   cvar_t* joystickUseAnalog;
   cvar_t* joyThreshold;
   SDL_GameController* gamepad;
@@ -197,6 +200,7 @@
   input.nograb = Cvar_Get("in_nograb", "0", CVAR_ARCHIVE);
   input.joystick = Cvar_Get("in_joystick", "0", CVAR_ARCHIVE | CVAR_APPLY_ON_RESTART);
   input.joystickNo = Cvar_Get("in_joystickNo", "0", CVAR_ARCHIVE);
+  input.joystickName = Cvar_Get("in_joystickName", "", CVAR_ARCHIVE);
   input.joystickUseAnalog = Cvar_Get("in_joystickUseAnalog", "0", CVAR_ARCHIVE);
   input.joyThreshold = Cvar_Get("joy_threshold", "0.15", CVAR_ARCHIVE);
 }
@@ -520,9 +524,59 @@
   return true;
 }
 
+// SDL may give no name for a device; such a device has the empty name here.
+const char* deviceName(int32_t index) {
+  const char* name = SDL_JoystickNameForIndex(index);
+  return name != nullptr ? name : "";
+}
+
+// The index of the device that in_joystickName names, apart from case, or -1 when the cvar is
+// empty or no connected device has that name.
+int32_t findNamedDevice(int32_t count) {
+  const char* wanted = input.joystickName->text;
+  // Without this test the empty cvar would match a device that has no name.
+  if (wanted[0] == '\0') {
+    return -1;
+  }
+  int32_t found = -1;
+  for (int32_t i = 0; i < count; i++) {
+    if (K_CompareNoCase(deviceName(i), wanted) != 0) {
+      continue;
+    }
+    // Two devices of one model share a name. in_joystickNo decides when it points at one of them;
+    // otherwise the first one counts.
+    if (i == input.joystickNo->intValue) {
+      return i;
+    }
+    if (found < 0) {
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The index of the device to open: by name first, then by number.
+int32_t chooseDevice(int32_t count) {
+  const int32_t named = findNamedDevice(count);
+  if (named >= 0) {
+    // in_joystickNo keeps its value here, even one that is out of range at the moment.
+    return named;
+  }
+  if (input.joystickName->text[0] != '\0') {
+    Com_PrintDevMessage("No joystick named \"%s\", using in_joystickNo\n", input.joystickName->text);
+  }
+  // An index outside the list falls back to 0: with two devices, 5 becomes 0. With no devices 0 is
+  // out of range as well, and the caller's open then fails and ends the set-up.
+  if (input.joystickNo->intValue < 0 || input.joystickNo->intValue >= count) {
+    Cvar_SetWithForce("in_joystickNo", "0", 1);
+  }
+  return input.joystickNo->intValue;
+}
+
 void IN_SetupJoystick() {
   // Runs at start and again when a controller is added or removed. It starts from nothing each
-  // time, because device indexes can shift when the set of devices changes.
+  // time, because device indexes can shift when the set of devices changes. A device chosen by
+  // name is looked up again and found at its new index.
   closeDevices();
   input.device = inputDeviceState_t{};
   if (!startPart(SDL_INIT_JOYSTICK, "SDL_INIT_JOYSTICK") || !startPart(SDL_INIT_GAMECONTROLLER, "SDL_INIT_GAMECONTROLLER")) {
@@ -533,10 +587,9 @@
   static char names[16384];
   names[0] = '\0';
   for (int32_t i = 0; i < count; i++) {
-    const char* name = SDL_JoystickNameForIndex(i);
-    // SDL may give no name for a device. An empty line still goes into the list, so line n keeps
-    // matching in_joystickNo n, counted from 0.
-    K_strcat(names, sizeof(names), name != nullptr ? name : "");
+    // A device without a name still gets a line, an empty one, so line n keeps matching
+    // in_joystickNo n, counted from 0. The other lines are the names in_joystickName can hold.
+    K_strcat(names, sizeof(names), deviceName(i));
     K_strcat(names, sizeof(names), "\n");
   }
   Cvar_Get("in_availableJoysticks", "", CVAR_ROM);
@@ -548,12 +601,7 @@
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     return;
   }
-  // An index outside the list falls back to 0: with two devices, 5 becomes 0. With no devices 0 is
-  // out of range as well, and the open below then fails and ends the set-up.
-  if (input.joystickNo->intValue < 0 || input.joystickNo->intValue >= count) {
-    Cvar_SetWithForce("in_joystickNo", "0", 1);
-  }
-  const int32_t index = input.joystickNo->intValue;
+  const int32_t index = chooseDevice(count);
   input.joystickDevice = SDL_JoystickOpen(index);
   if (input.joystickDevice == nullptr) {
     Com_PrintDevMessage("No joystick opened: %s\n", SDL_GetError());
@@ -567,7 +615,7 @@
   }
   SDL_Joystick* stick = input.joystickDevice;
   Com_PrintDevMessage("Joystick %d opened\n", index);
-  Com_PrintDevMessage("Name:       %s\n", SDL_JoystickNameForIndex(index) ? SDL_JoystickNameForIndex(index) : "");
+  Com_PrintDevMessage("Name:       %s\n", deviceName(index));
   Com_PrintDevMessage("Axes:       %d\n", SDL_JoystickNumAxes(stick));
   Com_PrintDevMessage("Hats:       %d\n", SDL_JoystickNumHats(stick));
   Com_PrintDevMessage("Buttons:    %d\n", SDL_JoystickNumButtons(stick));
